An alias that itself begins with a plus, such as the "+1" that "+SHARP:+1" gives a sword, does not survive being copied or saved. The copy, or the thing loaded from the saved field, gains a general qualifier "1" that the first thing never had, so it matches words that the first one refuses. Copying and then saving must keep the same aliases and qualifiers for such words. The saved field should no longer carry the stray extra word, even if its name then becomes "alias". All other words must behave and save as they do today.

The constructor and the two functions that turn the sets back into words do not agree on what a leading plus means. The constructor treats any word whose first character is "+", except "+" alone, as a qualifier. Copy and Marshal put a plus in front of every stored qualifier, but they write each alias exactly as it stands, apart from the parent's UID, which Marshal leaves out. That works only as long as no alias begins with a plus, and nothing in the constructor guarantees this.

Such an alias cannot come from a plain word, because a plain word by definition has no leading plus. It comes from a bound qualifier. The constructor takes everything after the single colon as the alias and inserts it without looking at its first character. A word like "+SHARP:+1" therefore stores the qualifier "SHARP:+1" and the alias "+1", which is a reasonable name for a magic sword.

With that word the present Copy builds the list "+1", "+SHARP:+1" and gives it to NewAlias. The constructor reads "+1" as the general qualifier "1", then reads "+SHARP:+1" as before. The source has the qualifiers {"SHARP:+1"} and the aliases {"+1"}, while the copy has the qualifiers {"1", "SHARP:+1"} and the same aliases. HasQualifier("1") is false on the source and true on the copy. Since Thing::Copy is documented to copy every attribute, the difference probably shows up on spawned things as well.

Marshal has the same defect. It passes "+SHARP:+1" and "+1" to the encoder, and when the field is decoded the second word becomes a qualifier. Assuming the encoder keeps both words, which its use here suggests, the count is 2 and the field is named "aliases". So a save followed by a load changes the sets just as a copy does.

The syntax has no way to write a plus-leading alias on its own, so I look for information that is already in the list. The only route by which such an alias enters the set is a bound qualifier, and the constructor always stores that qualifier together with the alias. The UID that SetParent adds begins with "#UID-", so it is no exception. Writing the qualifier is therefore enough: when it is parsed again, the alias comes back by itself. Leaving the alias out of the word list loses nothing.

I considered an escape for a literal plus at the start of an alias. That would extend the text stored in files, and the words that zone authors write today could change meaning. I also considered rejecting such aliases in the constructor, but then "+SHARP:+1" would stop naming the sword "+1", which works now. For Copy alone, assigning the two sets directly to a new object would be exact. Marshal would still need the rule about the plus, though, and the two functions would then have separate ideas of what the sets mean.

So I prefer to keep the syntax in one place with a reader and a writer side by side. ParseWord turns one word into an alias, a qualifier or both, with BoundAlias answering which alias a qualifier is bound to. WordList goes the other way and produces the words from the two sets. The constructor uses the first, Copy and Marshal use the second, and the plus and the colon become named constants, the second of which HasQualifierForAlias shares when it builds its "RED:BALL" key.

The parsing must not change at all. An empty word gives two empty parts, and "+" alone gives an empty qualifier and no alias, so the constructor inserts nothing in either case, as today. "+RED:" still keeps only the qualifier "RED:", because the bound alias is empty. "+a:b:c" has two colons, so BoundAlias returns nothing and only "A:B:C" is stored. Upper-casing still happens before the colon is looked for, in the same order as now.

With the new lines, "+SHARP:+1" gives WordList a single word, "+SHARP:+1", because the alias "+1" is skipped. NewAlias reads it and stores the qualifiers {"SHARP:+1"} and the aliases {"+1"}, which equal the source. Marshal passes the same single word to the encoder, the count is 1 and the field is named "alias". The change of name follows from the existing rule about the number of entries, and Alias is documented to be decoded from either field name.

An ordinary list shows that nothing else moves. For "BALL" and "+RED:BALL", Marshal passes "+RED:BALL" and then "BALL" both before and after, so the encoder gets identical input. I keep "BALL" in that list even though the qualifier implies it, because leaving out every implied alias would alter the saved text of ordinary things for no gain. Copy used to put aliases first and now puts qualifiers first, but the constructor inserts into sorted sets, so the order of the words has no effect on the result.

The bare plus is a smaller case of the same kind. "+RED:+" stores the alias "+", and at present Marshal hands the encoder a separate "+" that the constructor would skip on reading. With WordList that word is no longer written, and the alias "+" still comes back from "+RED:+". The UID needs a parameter, since Marshal leaves out the parent's UID and Copy leaves out nothing. An empty value can mean "omit nothing" there, because neither set ever holds an empty string, so WordList can also look at the first character of an alias safely.

Files that were already saved with the stray word cannot be repaired. A "+1" in such a file is indistinguishable from a qualifier that someone meant, so it is still read as one. Once it is in the qualifier set it is also written again, which is correct for a genuine qualifier. The comment at the top of the source should say that the parser and the writer must stay exact inverses, because that relation is what the present code lacks.

A test should build an alias from "+SHARP:+1", copy it, and compare Aliases() and Qualifiers() with the source, then check that HasQualifier("1") is false on both. A second should pass the marshalled value to Decode and make the same comparison, and check that the field name is "alias". "+RED:+" deserves a case of its own, and a mixed list such as "BALL", "+RED:BALL", "+SMALL", "TOY" should confirm that ordinary words copy and save as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sorted sets of strings, the words that name a thing and the qualifiers, and turns them
  * into a keyword list and back. The constructor is the one parser: Decode and Copy both hand it
- * word lists in which a leading "+" marks a qualifier. SetParent maintains the UID entry, and
- * Marshal leaves that entry out again. Lookups are exact, so callers must pass upper case.
+ * word lists in which a leading "+" marks a qualifier. ParseWord reads such a word and WordList
+ * writes the words for Copy and Marshal; the two must stay inverses, so that a copied or saved
+ * thing answers to the same words. SetParent maintains the UID entry, and Marshal leaves that
+ * entry out again. Lookups are exact, so callers must pass upper case.
  */
 #include "attr/alias.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kUIDPrefix = "#UID-";
 
+// The word syntax: "+RED" is a qualifier, "+RED:BALL" a qualifier bound to the alias BALL.
+constexpr char kQualifierMark = '+';
+constexpr char kBindingMark = ':';
+
 // The words quoted and joined with ", ".
 template <class Words>
 std::string QuotedList(const Words& words) {
@@ -33,25 +39,54 @@
   return out;
 }
 
+// What one word gives; a part the word does not give is empty.
+struct ParsedWord {
+  std::string alias;
+  std::string qualifier;
+};
+
+// The alias a qualifier is bound to, or empty. Exactly one colon binds: "SMALL:BOX" is bound to
+// "BOX", while "A:B:C" has two colons and is bound to nothing. "RED:" names no alias either.
+std::string_view BoundAlias(std::string_view qualifier) {
+  size_t colon = qualifier.find(kBindingMark);
+  if (colon == std::string_view::npos) return {};
+  std::string_view alias = qualifier.substr(colon + 1);
+  return alias.find(kBindingMark) == std::string_view::npos ? alias : std::string_view();
+}
+
+// Reads one word, upper-casing it. An empty word and "+" alone give two empty parts.
+ParsedWord ParseWord(std::string_view word) {
+  if (word.empty() || word.front() != kQualifierMark) return {text::ToUpper(word), {}};
+  ParsedWord parsed;
+  parsed.qualifier = text::ToUpper(word.substr(1));
+  parsed.alias = BoundAlias(parsed.qualifier);
+  return parsed;
+}
+
+// The words from which ParseWord gives both sets again, without the alias omit (empty for none).
+template <class Words>
+std::vector<std::string> WordList(const Words& aliases, const Words& qualifiers,
+                                  std::string_view omit) {
+  std::vector<std::string> words;
+  // The plus must be put back, or ParseWord would read the qualifier as an alias.
+  for (const std::string& q : qualifiers) words.push_back(kQualifierMark + q);
+  for (const std::string& a : aliases) {
+    // An alias such as "+1" would be read as the qualifier "1". It can only come from a bound
+    // qualifier ("SHARP:+1"), which is in the list already and gives the alias again.
+    if (a == omit || a.front() == kQualifierMark) continue;
+    words.push_back(a);
+  }
+  return words;
+}
+
 }  // namespace
 
 Alias::Alias(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    if (word.empty() || word == "+") continue;
-    if (word.front() != '+') {
-      aliases_.insert(text::ToUpper(word));
-      continue;
-    }
-    std::string qualifier = text::ToUpper(std::string_view(word).substr(1));
-    // Exactly one colon binds a qualifier to an alias: "+small:box" stores the qualifier
-    // "SMALL:BOX" and the alias "BOX". "+a:b:c" has two, so it stores only the qualifier "A:B:C".
-    if (std::count(qualifier.begin(), qualifier.end(), ':') == 1) {
-      // "+RED:" names no alias: only the qualifier is kept, so no empty alias ever
-      // matches an empty word.
-      std::string alias = qualifier.substr(qualifier.find(':') + 1);
-      if (!alias.empty()) aliases_.insert(std::move(alias));
-    }
-    qualifiers_.insert(std::move(qualifier));
+    ParsedWord parsed = ParseWord(word);
+    // Empty parts are not stored, so no empty alias ever matches an empty word.
+    if (!parsed.alias.empty()) aliases_.insert(std::move(parsed.alias));
+    if (!parsed.qualifier.empty()) qualifiers_.insert(std::move(parsed.qualifier));
   }
 }
 
@@ -76,7 +111,7 @@
   // not found here; HasQualifier answers for those.
   std::string bound;
   bound.reserve(qualifier.size() + 1 + alias.size());
-  bound.append(qualifier).append(":").append(alias);
+  bound.append(qualifier).append(1, kBindingMark).append(alias);
   return qualifiers_.contains(bound);
 }
 
@@ -95,10 +130,7 @@
 }
 
 has::AttributePtr Alias::Copy() const {
-  std::vector<std::string> words(aliases_.begin(), aliases_.end());
-  // The plus must be put back, or the constructor would read the qualifier as an alias.
-  for (const std::string& q : qualifiers_) words.push_back("+" + q);
-  return NewAlias(words);
+  return NewAlias(WordList(aliases_, qualifiers_, ""));
 }
 
 text::tree::Node* Alias::Dump(text::tree::Node* node) const {
@@ -109,11 +141,7 @@
 std::pair<std::string, std::string> Alias::Marshal() const {
   has::Thing* parent = Parent();
   std::string uid = parent != nullptr ? parent->UID() : std::string();
-  std::vector<std::string> words;
-  for (const std::string& q : qualifiers_) words.push_back("+" + q);
-  for (const std::string& a : aliases_) {
-    if (uid.empty() || a != uid) words.push_back(a);
-  }
+  std::vector<std::string> words = WordList(aliases_, qualifiers_, uid);
   std::string data = recordjar::encode::KeywordList(words);
   // Count what is written: the encoder drops duplicates and empty words.
   size_t entries = data.empty() ? 0 : 1 + std::count(data.begin(), data.end(), ' ');
